When one of the Windows data folder, home folder or wide text tests fails, the output often does not say why. The environment guard ignores whether a variable was really changed, so a failed change looks like a fault in the folder lookup. The table of folder cases does not say which row failed, several checks print no value or error, and a failed conversion check does not show the UTF-16 text in between. Please make these failures explain themselves, because such faults tend to depend on the machine. What the tests expect should stay the same.

These tests depend on two things that differ between machines: the process environment and the conversion between UTF-8 and UTF-16. When a check fails on a machine I cannot easily reach, the printed output is all I have. At present that output leaves out the facts I would ask for first, so the need here is for better failure text, not for different expectations.

The weakest point is `WideEnv::set`. It calls `_wputenv_s` and drops the returned code, so a variable that was not changed goes unnoticed. The test then runs against whatever value was there before, and the failure shows up later as a wrong folder. The same silence applies when the guard puts the old value back, which could disturb a later test that has nothing to do with the cause.

The obvious repair is to fail whenever `_wputenv_s` returns something other than zero. I prefer to read the variable back with `_wgetenv` and compare it with the wanted text, because that is the condition the tests rely on. The runtime may also keep a narrow copy of the environment, and a problem there could probably affect the returned code while the wide value is correct. The returned code is still useful as a clue, so it goes into the message without deciding the outcome.

The comparison needs care with empty values. `_wputenv_s` removes a variable when it is given an empty value, and the guard already uses that to unset one. A variable inherited with an empty value would therefore come back as missing after the restore, although nothing has gone wrong. For this reason I treat a missing variable and an empty one as the same text, and the message says that an empty text means unset.

I use `ADD_FAILURE` for the report because it is non-fatal and does not return from the function, so it works both when a guard is made and when it restores. Suppose `USERPROFILE` should become `D:\home` but still holds `C:\Users\me`. Today nothing is said at that moment. With the new check, the output says that USERPROFILE is "C:\Users\me" instead of "D:\home" and gives the code `_wputenv_s` returned.

The folder table has a related problem. The cases that expect a folder run through the same assertions, so the reported line number is the same whichever of those rows failed. A `SCOPED_TRACE` with both inputs solves this for every assertion in the pass, which is simpler than repeating the inputs on each one. It has to be declared before the two guards: locals are destroyed in reverse order, so the trace is then still active when the guards restore the real values, and a failed restore is tied to its row as well.

For the row where both inputs are missing, the trace reads "LOCALAPPDATA is (unset), USERPROFILE is (unset)". If `default_data_dir` wrongly succeeds there, `ASSERT_FALSE(dir)` today only says that the result was true. The folder it found is the interesting part, since it hints at where the value came from, so I append `path_utf8(*dir)`. Dereferencing is safe, because the streamed text is evaluated only when the assertion fails, and that happens only when `dir` holds a value.

The next check in that branch compares `ErrorCode` values, which are a scoped enum with no printer that I know of, so a mismatch probably shows raw bytes or a number at best. `error_display` already turns an `Error` into its kind, message and hint, and appending it makes the mismatch readable. The opposite gap exists in the home folder test, where `ASSERT_TRUE(home)` says nothing about the error it received. There I append `home.error().message`, which is enough to name the cause.

The check for an unset variable has the same flaw: `EXPECT_FALSE` on the optional says that a value exists but not which one. Keeping the result in a local lets the message show it, so an empty string reads as "" in quotes and can be told apart from stray text. That difference matters, because an empty value would suggest that `environment_text` confuses unset with empty. The small `shown` helper writes "(unset)" or the quoted text, and it serves the trace too.

Three of the conversion checks go through `win::wide` and `win::narrow` in one expression, so a failure prints the final UTF-8 text but not which of the two calls spoiled it. Showing the UTF-16 units in between settles that. For the character with the bytes F0 9F 94 91, a correct `win::wide` gives the units D83D and DD11. If it gave one replacement character instead, today's size check would report 1 against 2, while the new message would add "UTF-16 units: FFFD" and name the fault directly.

I print the units in hex and not as text, because a lone surrogate has no valid UTF-8 form and passing it through `win::narrow` would hide it behind U+FFFD. Each unit takes four digits, so `std::setw` has to be repeated inside the loop, since it applies only to the next output. For "a", the byte FF and "b", the expected line is "UTF-16 units: 0061 FFFD 0062", and if `win::wide` dropped the bad byte, the line would end after two units. In these checks I keep the intermediate `std::wstring` in a local, so the printed units are the same ones that were handed to `win::narrow`.

The existing expectations keep their operands and expected values, so they pass in the same situations as before. The one new way to fail is a variable that does not read back as it was set, and in that case the surrounding test was not testing what it claims. I do not think the messages need tests of their own, though forcing one wrong expectation by hand is a cheap way to look at the output once. The helpers need `<iomanip>`, `<sstream>` and `<string_view>`, and I include `<optional>` and `<string>` as well, because the file uses both types directly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/environment_text.h"
 #include "platform/path_text.h"
@@ -12,6 +17,21 @@
 
 namespace pelk {
 namespace {
+
+// A variable's value for a failure message: quoted, so that an empty one differs from none.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? '"' + *value + '"' : "(unset)";
+}
+
+// The units of a UTF-16 text in hex, for a failure message: they tell whether wide() or narrow()
+// went wrong, and a lone surrogate stays visible.
+std::string utf16_units(std::wstring_view text) {
+  std::ostringstream out;
+  out << "UTF-16 units:" << std::hex << std::uppercase << std::setfill('0');
+  // setw holds for the next output only, so every unit needs its own.
+  for (const wchar_t unit : text) out << ' ' << std::setw(4) << static_cast<unsigned int>(unit);
+  return out.str();
+}
 
 // Sets or unsets a variable through the wide environment (so non-ASCII text survives), restoring
 // it at the end.
@@ -30,7 +50,20 @@
   WideEnv& operator=(const WideEnv&) = delete;
 
  private:
-  void set(const std::optional<std::wstring>& value) { ::_wputenv_s(name_.c_str(), value ? value->c_str() : L""); }
+  // Fails the test when the variable does not read back as wanted; otherwise the fault would look
+  // like one of the code under test. A missing variable counts as an empty one, because
+  // _wputenv_s removes a variable that is given an empty value.
+  void set(const std::optional<std::wstring>& value) {
+    const std::wstring wanted = value.value_or(L"");
+    const auto code = ::_wputenv_s(name_.c_str(), wanted.c_str());
+    const wchar_t* read = ::_wgetenv(name_.c_str());
+    const std::wstring now = read ? read : L"";
+    if (now != wanted) {
+      ADD_FAILURE() << win::narrow(name_) << " is \"" << win::narrow(now) << "\" instead of \""
+                    << win::narrow(wanted) << "\" (an empty text means unset); _wputenv_s returned "
+                    << code;
+    }
+  }
   std::wstring name_;
   std::optional<std::wstring> old_;
 };
@@ -50,14 +83,17 @@
       {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below. It stands before the guards, so it still holds while
+    // they restore the real values.
+    SCOPED_TRACE("LOCALAPPDATA is " + shown(c.local_app_data) + ", USERPROFILE is " + shown(c.user_profile));
     // Both guards live for one pass of the loop, so the real values are back before the next case,
     // also after continue or a failed ASSERT.
     WideEnv local("LOCALAPPDATA", c.local_app_data);
     WideEnv profile("USERPROFILE", c.user_profile);
     auto dir = default_data_dir();
     if (!c.folder) {
-      ASSERT_FALSE(dir);
-      EXPECT_EQ(dir.error().code, ErrorCode::Io);
+      ASSERT_FALSE(dir) << "found " << path_utf8(*dir);
+      EXPECT_EQ(dir.error().code, ErrorCode::Io) << error_display(dir.error());
       EXPECT_EQ(dir.error().message, "cannot determine the user's data folder");
       EXPECT_EQ(dir.error().hint, "choose the data directory with --home / PELK_HOME");
       continue;
@@ -80,7 +116,7 @@
     // real value and not this test folder.
     WideEnv profile("USERPROFILE", "C:\\Users\\J\xC3\xBCrgen");
     auto home = home_dir_or_error();
-    ASSERT_TRUE(home);
+    ASSERT_TRUE(home) << home.error().message;
     EXPECT_EQ(path_utf8(*home), "C:\\Users\\J\xC3\xBCrgen");
   }
   WideEnv profile("USERPROFILE", std::nullopt);
@@ -96,22 +132,27 @@
   WideEnv v("PELK_TEST_TEXT", "\xE5\xAF\x86 \xC3\xA9");
   EXPECT_EQ(environment_text("PELK_TEST_TEXT"), "\xE5\xAF\x86 \xC3\xA9");
   WideEnv unset("PELK_TEST_TEXT_UNSET", std::nullopt);
-  EXPECT_FALSE(environment_text("PELK_TEST_TEXT_UNSET"));
+  const auto text = environment_text("PELK_TEST_TEXT_UNSET");
+  EXPECT_FALSE(text) << "read as " << shown(text);
 }
 
 TEST(WideText, RoundTripsAndReplacesWhatIsNotText) {
   const std::string text = "a\xC3\xA9\xE5\xAF\x86\xF0\x9F\x94\x91";
-  EXPECT_EQ(win::narrow(win::wide(text)), text);
+  const std::wstring units = win::wide(text);
+  EXPECT_EQ(win::narrow(units), text) << utf16_units(units);
   // One character beyond U+FFFF takes two UTF-16 units, a surrogate pair.
-  EXPECT_EQ(win::wide("\xF0\x9F\x94\x91").size(), 2u);
+  const std::wstring pair = win::wide("\xF0\x9F\x94\x91");
+  EXPECT_EQ(pair.size(), 2u) << utf16_units(pair);
   // A surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8; its neighbours
   // survive.
   EXPECT_EQ(win::narrow(std::wstring{L'x', wchar_t(0xD800), L'y'}), "x\xEF\xBF\xBDy");
   EXPECT_EQ(win::narrow(std::wstring{wchar_t(0xDC00)}), "\xEF\xBF\xBD");
   // The literal is split because "\xFFb" would be read as one longer hex escape.
-  EXPECT_EQ(win::narrow(win::wide("a\xFF" "b")), "a\xEF\xBF\xBD" "b");
+  const std::wstring one_invalid = win::wide("a\xFF" "b");
+  EXPECT_EQ(win::narrow(one_invalid), "a\xEF\xBF\xBD" "b") << utf16_units(one_invalid);
   // Each of the two invalid bytes gets its own replacement character.
-  EXPECT_EQ(win::narrow(win::wide("\xC0\xAF")), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong '/'
+  const std::wstring two_invalid = win::wide("\xC0\xAF");  // overlong '/'
+  EXPECT_EQ(win::narrow(two_invalid), "\xEF\xBF\xBD\xEF\xBF\xBD") << utf16_units(two_invalid);
   EXPECT_TRUE(win::error_text(2).ends_with("(os error 2)")) << win::error_text(2);
 }
 
